When a database call fails, the error text holds only SQLite's own message after "store: ". A message such as "database is locked" reads the same whether the transaction could not begin, a cached statement failed or the commit was refused, and a mistake in the schema does not say which of its statements is wrong.

Error texts should also give SQLite's numeric result code and quote the SQL that failed, on one line and shortened when long, without bound values. A database that cannot be opened should report the code too. What gets executed, and in what order, must not change.

Three places build an exception from a SQLite error: `Statement::Check`, `Exec` and `Prepare`. Each one joins the prefix "store: " to a message from SQLite and adds nothing else. The message describes the kind of failure, but the code that throws also knows which SQL was involved, and that knowledge is lost. By the time the exception leaves `Run`, nobody can recover it.

This matters because one transaction goes through several of these places. `Run` issues BEGIN IMMEDIATE, calls the body, and then issues COMMIT. If another process holds the write lock, `Exec` throws "store: database is locked" for BEGIN IMMEDIATE, and a cached statement that meets the same condition in `Step` produces the same words through `Check`. One caller also runs three DELETE statements in a loop through `Prepare`. If the second of them fails because the disk is full, the text is "store: database or disk is full", with no hint of which table was being cleared.

The schema is the worst case. `Open` hands `Exec` a whole script, and `Exec` passes it to `sqlite3_exec` in one call. The message returned there names at most a token or an object, so a long schema has to be searched by hand. Here the failing statement is not even known to our code, because `sqlite3_exec` does the splitting internally and does not report how far it got.

So quoting the `sql` argument in `Exec` is not enough. For a schema it would quote the beginning of the script, which is usually a statement that worked, and that would mislead more than it helps. I therefore split the script in `Exec` itself: `sqlite3_prepare_v2` compiles one statement and returns a pointer to the rest, `sqlite3_step` runs it until it stops returning rows, and the loop continues from the rest. The statements run in the same order, and the first error still stops the script with the earlier statements already applied.

The loop has a few details to respect. A pragma such as the journal mode one returns a row, so `SQLITE_ROW` has to be stepped past and must not count as a failure. A piece of the script that holds only blanks or comments compiles to a null statement with `SQLITE_OK`, and then the loop just moves to the rest. `sqlite3_exec` accepts a null script as an empty one, so I keep that as well. The statement is owned by a `unique_ptr` with `sqlite3_finalize` as its deleter, so it is released on the throwing path too, and only after the message has been read from the connection.

The error text comes from one helper, `Failure`, which returns the `runtime_error` so that the `throw` stays visible where the failure is detected. It keeps the "store: " prefix, then puts the message, the code and the quoted SQL. The exception type stays the same, so `Run` rolls back and rethrows as it does now, and `Open` still catches it as a `std::exception`. I considered a dedicated exception class with separate fields, but it would have to be declared in the header to be useful, and the need here is a readable text.

For the code I use `sqlite3_extended_errcode`, not the `rc` that `Check` receives. The connection returns primary codes by default, so `rc` for any broken constraint is 19, while the extended code separates a unique constraint, 2067, from a primary key, 1555. `Check` still uses `rc` to decide whether there is an error at all. The failed open goes through the same `Reason` helper when a handle exists, and still says "out of memory" when there is none. The handle must be read before `sqlite3_close`, and that order is kept.

Quoting needs some care because SQL literals often span several indented lines. `Quote` turns each run of whitespace into one space, drops it at both ends, and ends the text with "..." once about 160 characters are used. It cuts by bytes, which is fine for SQL that is probably plain ASCII. In `Check` the text comes from `sqlite3_sql`, which returns the statement with its placeholders. Tokens, balances and other values passed through `Bind` therefore do not enter the quoted part. `sqlite3_expanded_sql` would insert them, so I avoid it.

Take a schema of three lines: `CREATE TABLE a (id TEXT);`, then `CREATE TABEL b (id TEXT);`, then `CREATE TABLE c (id TEXT);`. Under the present lines `Exec` throws `store: near "TABEL": syntax error`. Under the new lines it throws `store: near "TABEL": syntax error (code 1) in: CREATE TABEL b (id TEXT); CREATE TABLE c (id TEXT);`. In both cases table `a` has been created and `c` has not.

The quote in that example runs on into the third statement. When compilation fails there is no dependable end of the statement, and searching for a semicolon would go wrong inside a trigger body or a string literal. Quoting from the start of the faulty statement, with the length limit, is honest and sufficient. When a statement compiles but fails while running, `sqlite3_sql` gives exactly its own text. For instance, a BEGIN IMMEDIATE that meets a lock changes from `store: database is locked` to `store: database is locked (code 5) in: BEGIN IMMEDIATE`.

The visible change is confined to the texts. Anything that compares a whole message for equality would notice, while a check for the prefix or for SQLite's own words still matches. I think the callers only report the text, but that still has to be checked. `Prepare` keeps its lookup and its caching, and only its throw differs.

A test should open a database with a schema whose second statement is wrong and expect the reason to quote that statement and not the first. Another should break a unique constraint through `Prepare`, `Bind` and `Step`, and expect 2067 and the placeholder text without the bound value. A schema with comments between its statements and a trailing newline should still open, since that exercises the null statement. Finally, a statement longer than the limit should come back on one line ending in "...".

@@ -2,15 +2,50 @@
  * Wraps one SQLite connection whose prepared statements are kept for reuse until it closes.
  * Prepare hands out a short-lived handle on a cached statement; the caller binds, steps and reads
  * columns, and the handle's end makes the statement ready for its next use. Errors surface as
- * exceptions, which make Run roll back, while Open turns them into a reason text.
+ * exceptions, which make Run roll back, while Open turns them into a reason text. Their text gives
+ * SQLite's message and code and quotes the SQL that failed, without the bound values.
  */
 #include "services/common/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace services {
+
+namespace {
+
+// About how many characters of SQL an error text quotes.
+constexpr size_t kQuotedSql = 160;
+
+// The SQL on one line, cut when it is long.
+std::string Quote(const char* sql) {
+    std::string line;
+    for (const char* p = sql ? sql : ""; *p; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        if (line.size() >= kQuotedSql) return line + "...";
+        line += *p;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The connection's latest error. The extended code tells apart what the message may not, such as
+// the kinds of a broken constraint.
+std::string Reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The exception for the connection's latest error, which `sql` caused.
+std::runtime_error Failure(sqlite3* db, const char* sql) {
+    return std::runtime_error("store: " + Reason(db) + " in: " + Quote(sql));
+}
+
+}  // namespace
 
 // Without the reset, a statement left in the middle of its rows would stay active and the next
 // Bind on it would fail.
@@ -20,7 +55,8 @@
 }
 
 void SqliteDb::Statement::Check(int rc) {
-    if (rc != SQLITE_OK) throw std::runtime_error(std::string("store: ") + sqlite3_errmsg(db_));
+    // sqlite3_sql keeps the placeholders, so no bound value gets into the quoted SQL.
+    if (rc != SQLITE_OK) throw Failure(db_, sqlite3_sql(s_));
 }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(const std::string& text) {
@@ -53,9 +89,9 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
         SQLITE_OK) {
-        // A failed open can still return a handle, which holds the message and must be closed, in
-        // that order.
-        error = "cannot open the stand-in database " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+        // A failed open can still return a handle, which holds the message and the code and must be
+        // closed, in that order.
+        error = "cannot open the stand-in database " + path + ": " + (db ? Reason(db) : "out of memory");
         sqlite3_close(db);
         return nullptr;
     }
@@ -80,11 +116,24 @@
 }
 
 void SqliteDb::Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error("store: " + text);
+    // A schema holds many statements. They run one by one here, since sqlite3_exec would not tell
+    // which of them failed.
+    const char* next = sql ? sql : "";
+    while (*next) {
+        sqlite3_stmt* s = nullptr;
+        const char* tail = nullptr;
+        // The end of a statement that does not compile is unknown, so the quote starts at it and
+        // may run into the ones after it.
+        if (sqlite3_prepare_v2(db_, next, -1, &s, &tail) != SQLITE_OK) throw Failure(db_, next);
+        next = tail;
+        // Only blanks or comments.
+        if (!s) continue;
+        // Finalizes on a throw too, after the error has been read.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(s, &sqlite3_finalize);
+        int rc = sqlite3_step(s);
+        // A pragma may answer with rows, which nobody needs.
+        while (rc == SQLITE_ROW) rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE) throw Failure(db_, sqlite3_sql(s));
     }
 }
 
@@ -98,8 +147,7 @@
     auto it = statements_.find(sql);
     if (it == statements_.end()) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("store: ") + sqlite3_errmsg(db_));
+        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) throw Failure(db_, sql);
         it = statements_.emplace(sql, s).first;
     }
     return Statement(db_, it->second);
